When refreshing the collector's address fails, the output hardly helps. Name server failures print only a bare `error 1`, `error 2` or `error 3` without a line end, and a failed local DNS look-up prints nothing. A failure should give one complete line with the collector's name, the resolver asked, the reason and the address still in use. The numeric codes should stay searchable, and the debug trace should report "done" only after success.

`send_data()` promises that a failure is printed, but the address refresh honours this poorly. `resolve_locally()` ignores the result of `hostname_to_ip()` and goes straight on to trace "done", so a failed local look-up leaves no sign. The name server path does print something, but only `error 1`, `error 2` or `error 3`. The text that would give the code a meaning, "Updating server ip via ...", goes through `trace()`, which prints in debug mode only. The line feed is in the closing `trace()` call as well, so in normal operation the code runs into whatever is printed next.

Take `serverName` set to `reports` and a name server `ns1` whose own name does not resolve, with debug off and no collector address known. Today one refresh prints `error 3` without a line end, and if nothing else is printed in between, two refreshes give `error 3error 3`. With the new lines each refresh prints `could not resolve reports via ns1: error 3, name server not found; address in use: none` on its own line. If the same name fails through the local resolver, today's output is empty. The new output is `could not resolve reports via local dns: no address found in time; address in use: none`.

I put the wording into one small helper, `print_lookup_failure()`, because four places need the same facts and should not drift apart. It takes the server's configured name, so `ask_server()` needs that name next to the numeric address it already receives; the configured name is what an operator can find again in the settings. The alternative is to turn the existing `trace()` calls into unconditional prints, but that would also make every successful refresh noisy. I keep the codes inside the reasons, since someone may already search the output for them.

`error 2` stands for any null result of `resolve_collector()`, and that result does not say why there is no answer. Its reason is therefore the cautious "no usable answer" and does not claim a time-out. The local reason is equally broad: `hostname_to_ip()` returns one failure value, which probably covers both a missing address and an expired deadline. The address in use may be an empty text, so the helper prints `none` in that case. A stop signal during a local look-up probably ends in the new message too, which seems acceptable to me.

The "done" trace moves into the success branch of `ask_server()`, where it joins the address, so a successful refresh traces the same characters as before. The rotation of `dns_rr_counter` still happens after success and failure alike, and no failure branch writes `config.serverIp`. A test should capture standard output with debug off, make the local look-up fail and then the name server's own look-up, and expect exactly one terminated line for each. It should also check that a previously found address appears in that line, and that a successful refresh prints nothing.

@@ -59,9 +59,19 @@
     return 0;
 }
 
+/// Prints why the collector's name was not resolved via `server`, and the address that stays in use.
+void print_lookup_failure(const char* server, const char* reason) {
+    const char* const kept = collector_ip();
+    std::printf("could not resolve %s via %s: %s; address in use: %s\n", config.serverName, server, reason,
+                kept[0] != '\0' ? kept : "none");
+}
+
 void resolve_locally(tarn::deadline end) {
     trace("Updating server ip via local dns... ");
-    hostname_to_ip(config.serverName, config.serverIp, end);
+    if (hostname_to_ip(config.serverName, config.serverIp, end) != 0) {
+        print_lookup_failure("local dns", "no address found in time");
+        return;
+    }
     trace("%s ... done \n", config.serverIp);
 }
 
@@ -92,18 +102,19 @@
     return std::move(query.answer);
 }
 
-/// Asks the name server at `server_ip` for the collector's address.
-void ask_server(const char* server_ip, tarn::deadline end) {
+/// Asks the name server at `server_ip` for the collector's address. Messages call it `server`, as the
+/// configuration does.
+void ask_server(const char* server, const char* server_ip, tarn::deadline end) {
     dns_reset(nullptr);
     dns_add_serv(nullptr, server_ip);
     const dns_answer answer = resolve_collector(end);
     if (!answer) {
-        std::printf("error 2");
+        print_lookup_failure(server, "error 2, no usable answer");
     } else if (answer->dnsa4_nrr < 1) {
-        std::printf("error 1");
+        print_lookup_failure(server, "error 1, answer without an address");
     } else {
         tarn::copy_terminated(config.serverIp, tarn::ipv4_text(answer->dnsa4_addr[0]));
-        trace("%s", config.serverIp);
+        trace("%s ... done \n", config.serverIp);
     }
     dns_close(nullptr);
 }
@@ -122,12 +133,11 @@
     trace("Updating server ip via %s... ", server);
     char server_ip[17] = "";
     if (hostname_to_ip(server, server_ip, end) == 0) {
-        ask_server(server_ip, end);
-    } else {
-        std::printf("error 3");
+        ask_server(server, server_ip, end);
+    } else {
+        print_lookup_failure(server, "error 3, name server not found");
     }
     dns_rr_counter = (dns_rr_counter + 1) % static_cast<int>(servers.size());
-    trace(" ... done \n");
 }
 
 /// Sends the whole packet over one connection; each step takes at most `server_tcp_to` seconds.
